The browser commands end-to-end test proves less than its name says. A menu key that opens nothing passes, because the loop only takes screenshots and checks that the program still runs. The stack is only counted, so a lost name or pages belonging to another row go unnoticed, and nothing covers giving up the stack dialog. A check that fails midway also leaves the started program running.

Please have the test confirm that each menu opens and closes and that the stack carries the typed name and owns its three pages. Also cover cancelling the dialog, and leave no program behind.

The test drives the real program and then judges it mostly through pictures. In the menu loop it holds Alt_L, presses the letter, waits 800 ms, saves a screenshot, sends Escape and asserts that the program has not ended. The screenshot's path is later checked for being non-empty, which only says that the screen could be saved. Whether a menu was on that screen is left to whoever opens the PNG files.

Take the key "t" as an example. If that mnemonic stopped working, Alt+t would do nothing, the screenshot would still be saved, Escape would have nothing to close, and the process would still be alive. Every check in the present loop passes. I want that case to fail and to name the key.

CXInput already offers what I need: ShownPopups counts the override-redirect windows shown on the screen, and menus are among them. I read the count before the key goes down and require a higher count once the menu should be up. After Escape I require the count to fall back to at most the first value. With no pop-up at the start, a working menu takes the count from 0 to at least 1 and back to 0, while the broken "t" stays at 0 and fails after RunUntil's default of five seconds.

I compare with a count taken in each round instead of demanding exactly one pop-up. Some other small override-redirect window may exist on the display for reasons unrelated to the menu, and an absolute number would make the test depend on that. The fixed waits of 800 ms and 400 ms stay, since the screenshots need a painted menu and the program needs a moment to settle.

The second weak spot is the end of the test. The loop over item numbers counts rows with ItemType 1 and rows with a nonzero MotherItemNo, and expects 1 and 3. Suppose the stack is row 4 with an empty Title and one page carries MotherItemNo 7. The counts are still 1 and 3, so the test passes, although the name typed in the dialog is lost and a page belongs to a row that is not the stack. ItemRecord says that MotherItemNo is the stack's ItemNo, so comparing the two is a direct check of that meaning.

For this I keep the rows themselves instead of two counters. With them in hand, the first test requires one stack, a title containing "pile", three pages whose MotherItemNo equals the stack's ItemNo, and no picture outside the stack. In the example above, both the title check and the check of the stray page now fail. The old conditions for counting a stack and a page stay exactly as they are, so neither count becomes looser.

I look for "pile" inside the title and do not demand equality. The dialog may probably suggest a name of its own, and whether typing replaces that suggestion or adds to it is not something this test has stated so far. What the test does promise is that the stack is named in its dialog, and the four typed letters appearing in the title is the part that follows from that.

Cancelling is the other half of a dialog's contract, and nothing exercises it here. The new case selects all the pictures, posts the same command 32810, types the same name and presses Escape in place of Return. Afterwards the desktop must hold no stack and no page, and the three pictures must still stand on their own as "blue", "green" and "red". Typing the name first matters, because it shows that a name already entered is thrown away with the dialog.

That case has one limit. If the command opened no dialog at all, the rows would be untouched too. The first test covers this, since there the same command must lead to a stack bearing the typed name, and the screenshots of the second test show the dialog. I considered looking for the dialog's window directly, but ShownWindows describes the windows a window manager shows, and I would be guessing whether the test display runs one, so I leave it out.

A second test needs the same filed pictures and the same running program, so the start-up has to be shared. The existing body already does this in order, and I turn its first part into a fixture function, FilePicturesAndStart, with the process and the frame as fixture members. Copying the preparation into another test would be the simpler edit, but two long copies of profile settings would drift apart. The function returns void, so its ASSERT macros keep working, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Sharing the fixture makes an existing flaw matter more. At present the process is terminated and its handles closed only in the last part of the test body. An ASSERT that fails earlier, such as the one on input.Usable(), returns from the body and leaves the program running. The main program allows one instance per user, and tests that start it skip when another instance holds the lock, so a failure in the first test could turn the second into a skip.

TearDown therefore ends whatever process is still held. EndProcess does nothing when hProcess is null, which covers a skipped test and a program that never started. It resets the structure after closing the handles, so the normal path, which calls it right after closing the frame, does not close them twice. TearDown calls the base class afterwards, so the harness still does its own checks and cleaning.

The normal close keeps its strictness: WM_CLOSE must be accepted and the program must end within 20000 ms by itself, and termination is only the fallback after that expectation has been recorded. Closing and reading the rows go together in CloseAndReadRows, because the rows may be read only after the program has let go of the desktop. The LastSort check stays with the first test, as only that one sends the title sort command.

The cost is a second program start, with its fixed wait of 4000 ms and a few seconds of input. If the time limit of this test program covers both cases together, it still has to be checked that the limit leaves enough room. The opening comment also needs a sentence on the cancelled dialog, since it describes only the menus and the five commands. Nothing in the program itself has to change, because every new check rests on behaviour the test already relies on or on the ordinary meaning of Escape in a dialog.

@@ -2,12 +2,17 @@
 // under the test display and a private home: every menu of the menu bar
 // opened by its key, then five commands used on a folder of pictures:
 // select all by its key, sort by title, arrange evenly, the automatic
-// arrangement and a stack of the selection named in its dialog. Screenshots
+// arrangement and a stack of the selection named in its dialog. A second
+// test gives that dialog up and finds the pictures as they were. Screenshots
 // are kept in the test folder's "screenshots" folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../app/app_test_env.h"
 #include "app/quillary_app.h"
@@ -37,10 +42,50 @@
     e2e::UseWorldAsHome(world);
   }
 
+  void TearDown() override {
+    // A test that failed midway leaves its program running, and with it the
+    // single-instance lock the next start needs.
+    EndProcess();
+    CGuiTest::TearDown();
+  }
+
+  // The item rows of the desktop as the program left them.
+  struct FiledRows {
+    std::vector<ItemRecord> stacks;
+    std::vector<ItemRecord> pages;
+    std::multiset<std::string> singles;  // the titles of documents in no stack
+  };
+
+  // Files the three pictures and starts the program on their folder.
+  void FilePicturesAndStart();
+  // Closes the program by its frame, then reads the rows it left.
+  void CloseAndReadRows(FiledRows* rows);
+
+  bool Ended() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+  void EndProcess() {
+    if (!process.hProcess) return;
+    if (!Ended()) TerminateProcess(process.hProcess, 9);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
+  }
+
+  // Focus on the documents: a click on the empty part of the data pane.
+  static void FocusDocuments(e2e::CXInput& input) {
+    input.MoveTo(900, 600);
+    input.Button(1, true);
+    input.Button(1, false);
+    RunFor(500);
+  }
+
   app_test::CAppWorld world;
+  PROCESS_INFORMATION process{};
+  HWND frame = nullptr;
 };
 
-TEST_F(BrowserCommandsProgramTest, EveryMenuOpensAndFiveCommandsDoTheirWork) {
+void BrowserCommandsProgramTest::FilePicturesAndStart() {
   const std::string folder = world.Posix("docs/Filing");
   fs::create_directories(folder);
   const char* const titles[] = {"red", "green", "blue"};
@@ -81,39 +126,39 @@
   profile.WriteProfileInt("Browser", "LastSort", 7);
 
   ASSERT_NE(nullptr, std::getenv("QUILLARY_PROGRAM_DIR"));
-  PROCESS_INFORMATION process;
   ASSERT_TRUE(e2e::StartProgramProcess("", &process));
-  auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
-  HWND frame = nullptr;
   ASSERT_TRUE(RunUntil(
       [&] {
         frame = FindRunningMainFrame();
-        return frame || ended();
+        return frame || Ended();
       },
       60000));
   ASSERT_NE(nullptr, frame) << "the program ended without its window";
   RunFor(4000);
+}
+
+TEST_F(BrowserCommandsProgramTest, EveryMenuOpensAndFiveCommandsDoTheirWork) {
+  ASSERT_NO_FATAL_FAILURE(FilePicturesAndStart());
   std::vector<std::string> shots;
   shots.push_back(SaveScreen("commands_start"));
 
   e2e::CXInput input;
   ASSERT_TRUE(input.Usable());
-  // Focus on the documents: a click on the empty part of the data pane.
-  input.MoveTo(900, 600);
-  input.Button(1, true);
-  input.Button(1, false);
-  RunFor(500);
+  FocusDocuments(input);
 
   // Every menu of the bar, by its key, shown and closed again.
   for (const char* key : {"f", "e", "v", "t", "h"}) {
+    const int popups = input.ShownPopups();
     input.Hold("Alt_L", true);
     input.Key(key);
     input.Hold("Alt_L", false);
     RunFor(800);
+    EXPECT_TRUE(RunUntil([&] { return input.ShownPopups() > popups; })) << "no menu at " << key;
     shots.push_back(SaveScreen(std::string("commands_menu_") + key));
     input.Key("Escape");
     RunFor(400);
-    ASSERT_FALSE(ended()) << "the program ended at the menu " << key;
+    ASSERT_FALSE(Ended()) << "the program ended at the menu " << key;
+    EXPECT_TRUE(RunUntil([&] { return input.ShownPopups() <= popups; })) << "still open: " << key;
   }
 
   // 1. Select all (Ctrl+A).
@@ -124,7 +169,7 @@
   for (int command : {32832, 32812, 32831}) {
     ASSERT_TRUE(PostMessage(frame, WM_COMMAND, static_cast<WPARAM>(command), 0));
     RunFor(1200);
-    ASSERT_FALSE(ended()) << command;
+    ASSERT_FALSE(Ended()) << command;
     shots.push_back(SaveScreen("commands_" + std::to_string(command)));
   }
   // 5. A stack of the three pictures, named in its dialog.
@@ -138,31 +183,63 @@
   shots.push_back(SaveScreen("commands_stacked"));
   for (const std::string& shot : shots) EXPECT_FALSE(shot.empty());
 
+  // The title order is what the frame kept, and the folder holds one stack
+  // of the three pictures, with the name typed for it.
+  FiledRows rows;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadRows(&rows));
+  EXPECT_EQ(1, world.Profile().GetProfileInt("Browser", "LastSort", 0));
+  ASSERT_EQ(1u, rows.stacks.size());
+  const ItemRecord& stack = rows.stacks[0];
+  EXPECT_NE(std::string::npos, stack.Title.find("pile")) << stack.Title;
+  EXPECT_EQ(3u, rows.pages.size());
+  for (const ItemRecord& page : rows.pages) EXPECT_EQ(stack.ItemNo, page.MotherItemNo);
+  EXPECT_TRUE(rows.singles.empty());
+}
+
+TEST_F(BrowserCommandsProgramTest, AStackGivenUpInItsDialogLeavesThePictures) {
+  ASSERT_NO_FATAL_FAILURE(FilePicturesAndStart());
+  e2e::CXInput input;
+  ASSERT_TRUE(input.Usable());
+  FocusDocuments(input);
+  input.Key("a", true);
+  RunFor(800);
+  ASSERT_TRUE(PostMessage(frame, WM_COMMAND, 32810, 0));
+  RunFor(1500);
+  // The name is typed already when the user gives up.
+  input.Type("pile");
+  RunFor(300);
+  EXPECT_FALSE(SaveScreen("commands_stack_before_escape").empty());
+  input.Key("Escape");
+  RunFor(1500);
+  ASSERT_FALSE(Ended());
+  EXPECT_FALSE(SaveScreen("commands_stack_given_up").empty());
+
+  FiledRows rows;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadRows(&rows));
+  EXPECT_TRUE(rows.stacks.empty());
+  EXPECT_TRUE(rows.pages.empty());
+  EXPECT_EQ((std::multiset<std::string>{"blue", "green", "red"}), rows.singles);
+}
+
+void BrowserCommandsProgramTest::CloseAndReadRows(FiledRows* rows) {
   ASSERT_TRUE(PostMessage(frame, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(RunUntil(ended, 20000));
-  if (!ended()) TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-
-  // The title order is what the frame kept, and the folder holds one stack
-  // of the three pictures.
-  EXPECT_EQ(1, profile.GetProfileInt("Browser", "LastSort", 0));
+  EXPECT_TRUE(RunUntil([&] { return Ended(); }, 20000));
+  EndProcess();
+
+  CFilingStore& store = TheFilingStore();
   auto again = std::make_unique<DesktopRegistration>();
-  again->Path = managementFile;
+  again->Path = world.Win("docs\\Filing\\qx7.mdb");
   again->LocalDBName = "Local001.mdb";
   store.AddDesktopRegistration(KIND_LOCAL_DESKTOP, std::move(again));
   ASSERT_TRUE(store.OpenDesktop(KIND_LOCAL_DESKTOP, 1, 0));
-  LONG stacks = 0, pages = 0;
   for (LONG itemNo = 1; itemNo < 20; ++itemNo) {
     ItemRecord row;
     row.ItemNo = itemNo;
     if (!store.Db().GetItem(row) || row.ItemNo == 0) continue;
-    if (row.ItemType == 1) ++stacks;
-    if (row.MotherItemNo != 0) ++pages;
-  }
-  EXPECT_EQ(1, stacks);
-  EXPECT_EQ(3, pages);
+    if (row.ItemType == 1) rows->stacks.push_back(row);
+    if (row.MotherItemNo != 0) rows->pages.push_back(row);
+    if (row.ItemType != 1 && row.MotherItemNo == 0) rows->singles.insert(row.Title);
+  }
   store.CloseDesktop(0);
   store.FreeDesktopRegistrations();
 }
